The voice stem checks lay each song out once and then ask for the stem of one key per voice. A resized view lays the same song out again, and its stems should not depend on the sizes it had before. Nothing here would notice if they did. Please cover this with a two-voice song long enough to break into systems differently at different widths. After visits to a smaller, a larger and a tall view, returning to the starting size should give the same stem direction on every line that holds notes.

The opening comment describes what happens today: a case loads its song, resizes the staff and asks StemOf for one key of the higher voice and one of the lower voice. That pins down the direction a single resize produces. It says nothing about a second resize, although a user who drags a window edge or turns a tablet causes many of them on the same loaded song.

Repeated layouts deserve a check because stems are not read-only during layout. As I know the program, CKScoreNoteLine keeps the stem values the notation build gave it, a layout changes them, and each layout is meant to start again from the kept values. If a layout ever skipped that restore for some lines, the first resize could still look right while a later one built on values already changed. The present checks would probably pass through such a fault.

The expectation I want is therefore a comparison of the song with itself. I lay it out at 1262 by 695, record the stems, visit another size, return to 1262 by 695 and compare. I do not compare the stems at the other sizes with the first ones, because the rule only says that earlier layouts leave no trace. It does not say that two different sizes must give equal results. Returning to the same size keeps the expectation within that rule.

StemOf is too narrow for this comparison. It stops at the first line holding the key and returns its stemDir2, or 0 when the key is missing. Suppose a relayout turned the stem of a later 67 from 2 to 1: StemOf(64) would still answer 2 and the check would pass. A list of stemDir2 over all lines with notes, taken voice after voice, differs at that one element and fails. I leave StemOf alone and put the new helper, NoteStems, beside it. It skips lines without entries, since a rest has no stem to compare.

The song needs some length too. A single measure gives a narrow view nothing to break, so its relayout would hardly differ from the first. I write two measures of 480 ticks and repeat them six times, which gives twelve measures. The first measure has held upper notes over moving lower ones, and the second has an upper pair of eighths over held lower notes, so beamed stems take part as well. A small helper, Repeated, shifts the pattern: the note at tick 0 with key 72 comes back at 960 on the second round and at 4800 on the sixth. Writing out all 66 notes by hand would be harder to read and easier to get wrong.

WriteSong expects the notes of one key in time order, and the repetition must respect that. Each round is appended whole after the previous one, so the order holds as long as the given list is ordered and its notes end within the length of a round. Here the last note is the 57 that starts at 720 and lasts 240, so it ends exactly at 960, where the next round starts. I state this condition in the comment on the helper, because a pattern that overran its length could release a key that has just sounded again.

Two empty lists would compare equal, so a song that loaded without notes would pass unnoticed. I assert that the first list is not empty before the loop starts, and a failed load ends the test before that point. The three detours are 640 by 480, 1920 by 1080 and 695 by 1262, covering a smaller, a larger and a tall view. Each failure message names the detour that came just before it.

The detours run on one loaded song without reloading, which is deliberate: a trace left by the first detour may only show after the second. The recorded list always comes from the first resize after the load, so a slow drift over several layouts is caught as well. The opening comment needs a sentence on this, since it currently describes only the single-resize cases. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks stem directions from a MIDI file through loading and layout. WriteSong turns held notes
  * into a temporary file with both voices on one track and channel, so the division into voices is
  * left to the engine. Each case loads its song, resizes the staff and then asks StemOf for one key
- * of the higher and one of the lower voice.
+ * of the higher and one of the lower voice. A longer song is also laid out at other view sizes in
+ * between, and must have the same stems each time it is back at the first size.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return b.WriteTempFile("two_voices_stems");
 }
 
+// The notes played the given number of times, each round length ticks after the one before. The
+// notes of one key stay in time order, as WriteSong needs them, when the given list has them so
+// and they end within length.
+std::vector<Held> Repeated(const std::vector<Held>& notes, int length, int times) {
+    std::vector<Held> all;
+    for (int i = 0; i < times; ++i)
+        for (const Held& n : notes) all.push_back({n.tick + i * length, n.length, n.key});
+    return all;
+}
+
 class VoiceStemsTest : public StartedEngineTest {
 protected:
     // Stem direction of the line holding the key in the laid-out first shown track, 0 when none.
@@ -66,6 +77,16 @@
                     if (const CKScoreNote* note = track->GetNote(line->GetNoteIndex(e)); note && note->key == key)
                         return line->stemDir2;
         return 0;
+    }
+
+    // Stem directions of all lines with notes in the first shown track, voice after voice.
+    static std::vector<int> NoteStems() {
+        std::vector<int> stems;
+        const CKScoreTrack* track = notarix::Engine()->Staff()->VisibleTrack(0);
+        for (const auto& voice : track->noteLines)
+            for (const auto& line : voice)
+                if (line->GetNoteCount() > 0) stems.push_back(line->stemDir2);
+        return stems;
     }
 };
 
@@ -92,4 +113,25 @@
     }
 }
 
+// The stems at one view size do not depend on the sizes the song was laid out at before.
+TEST_F(VoiceStemsTest, StemsReturnWithTheViewSize) {
+    // Two measures of 480 ticks: held upper over moving lower notes, then upper eighths over held
+    // lower notes. Six rounds give a narrow view systems to break.
+    const std::vector<Held> round = {
+        {0, 240, 72}, {240, 240, 74}, {0, 120, 64}, {120, 120, 65}, {240, 120, 67}, {360, 120, 69},
+        {480, 60, 72}, {540, 60, 70}, {600, 120, 69}, {480, 240, 58}, {720, 240, 57}};
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteSong(Repeated(round, 960, 6))).c_str(), 3, false, -1), 1);
+    NX_ResizeStaff(1262, 695);
+    const std::vector<int> first = NoteStems();
+    ASSERT_FALSE(first.empty());
+    const struct {
+        int width, height;
+    } detours[] = {{640, 480}, {1920, 1080}, {695, 1262}};
+    for (const auto& d : detours) {
+        NX_ResizeStaff(d.width, d.height);
+        NX_ResizeStaff(1262, 695);
+        EXPECT_EQ(NoteStems(), first) << "after " << d.width << " x " << d.height;
+    }
+}
+
 }  // namespace
